Radiance pictures can state their capture date and camera in `CAPDATE` and `CAMERA` header lines, but the reader drops both, so the picture's information lacks them. Show them as the date created and camera model. If a key repeats, its first non-empty value should count.

In the part of the header loop that handles `key=value` lines, the only values examined are the pixel format names, such as `32-bit_rle_xyze`, which set `model` or end in `RG_E_UNSUPPORTED`. After that the code sets `pos = next` and continues. A line such as `CAPDATE=2011:05:14 10:22:31` is therefore passed over without leaving any trace. The reader's text record already has suitable places for both values, `TF_DATECREATED` and `TF_MODEL`, so the information is lost only because nobody stores it.

I put the two keys in a small table that pairs each key with its field, and search it in an `else` branch of the format check. A separate `if` for each key would also work, but it would repeat the same conditions and the same store call. I use `SetRawField` with `RAW_CP1252` because it borrows the bytes from the file and converts them on first use. The text is kept as written: I do not parse the date, because a value in an unexpected form is still useful to a person, and a bad date should not make a picture unreadable.

The empty value needs care. `SetRawField` treats a length of 0 as a request to measure NUL-terminated text, which is wrong for a header line, so the branch requires a non-zero `vn`. For `CAMERA=` nothing is stored, and a later `CAMERA` line with a value can still fill the field. The `Has` check makes the first stored value win when a key repeats. Keys are compared with `EqualsNoCase`, so `capdate` works as well.

With the example date, the present code leaves `TF_DATECREATED` absent, while the new code stores the 19 characters `2011:05:14 10:22:31`. A test should pin down that case, a `CAMERA` line arriving in `TF_MODEL`, an empty value leaving its field absent, and two `CAPDATE` lines keeping the first. It should also confirm that an unknown format value still returns `RG_E_UNSUPPORTED`.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kProgressRows = 32;
+
+// The header entries shown as text fields, their values as written.
+struct TextEntry {
+  const char* key;
+  TextField field;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"CAPDATE", TF_DATECREATED},
+    {"CAMERA", TF_MODEL},
+};
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -207,6 +217,13 @@
           model = CM_XYZ;
         else
           return RG_E_UNSUPPORTED;
+      } else if (vn) {
+        // The first value of a key counts. An empty one is passed over: to SetRawField a length
+        // of 0 means NUL-terminated text, which a header line is not.
+        for (const TextEntry& entry : kTextEntries) {
+          if (EqualsNoCase(key, kn, entry.key) && !Has(entry.field))
+            SetRawField(entry.field, value, static_cast<uint32_t>(vn), RAW_CP1252);
+        }
       }
       pos = next;
       continue;
